When a visit is numbered in a month before the shown one and the renumbering of all later visits reaches the two-month grid, it stops at the end of the grid. The client's visits in the month after the grid keep their old numbers, so two visits can carry the same number. A run that starts in the grid does take that month in. Both starting points should give the same result: the month after the grid continues the count and is saved. The other-month tables should still hold the same month afterwards as they do today.

RenumberVisitsInOtherMonth starts from the month in the other-month tables and steps forward through its loop. When the next month equals m.ShownMonth and m.ShownYear, it renumbers grid days 1 to GridEnd and then leaves the loop with break. After that it only sets found and count and saves the held month. Nothing on this path loads the month that follows the grid, so the client's visits there are never touched.

RenumberFollowingVisits, which starts in the grid, behaves differently. After the grid it takes m.NextMonth, advances it once with MonthAfter, loads that month, applies the same running number to it and saves it. The header calls the other-month routines twins of the grid ones, so I read the missing month as an oversight. A client's numbers should not depend on which tables the changed appointment sits in.

Take January held, February shown and March as the next month. A client has visits on January 3, January 17, February 7, March 7 and April 4, numbered 4, 5, 6, 7 and 8. An appointment placed on January 10 gets 5, and the renumbering starts at 6. The present lines give January 17 number 6, February 7 number 7 and March 7 number 8, and then the loop ends. April 4 still has 8, so two visits are number 8. With the new lines the count stands at 9 after the grid, April is loaded, April 4 becomes 9, and April is saved.

A second case has no visits in the grid at all. Suppose the only later visit is April 4 with number 5, and the January 10 appointment has just received 5. The present lines find nothing to renumber after January 10, leave found and count alone, and April 4 remains a second number 5. The new lines carry 6 into April. Because found is now set after that step, it also reports that something was renumbered.

The loop over the months after the grid already exists, so I move it unchanged into a helper, RenumberBeyondGrid, and call it from both routines. Writing a second loop in RenumberVisitsInOtherMonth would be shorter to explain, but the two could then drift apart again, which is the kind of difference that causes this fault. The helper takes the Renumbering object by reference, so number, lastRow and lastDay run on from the grid without a break.

I also consider simply letting the four-step loop continue past the grid instead of breaking. That does not fit well. The loop moves on from held, and held is still the month before the grid at that point, so it would have to jump two months and save or skip the right one on the way. The step limit of 4 would also decide whether the last month is reached: with January held and May shown, the grid is reached only on the fourth step. A separate call after the loop avoids both problems.

Order matters, because the other-month tables hold a single month. The held month has changed and has not been written when the loop ends, so the existing SaveOtherMonth call has to come before the helper loads anything. I therefore move the found and count block below the save and put the new step between the two. The helper saves the month after the grid itself, before it returns true.

On this path the present code returns with the held month still in the tables, and something that runs later may read the appointment's slot there. claim_posting.cpp calls FindPreviousVisit, which probably comes through this routine. I do not want that to change silently, so after the helper I load held and heldYear again. That costs one extra month load, which is acceptable next to leaving another month under the same day and row indexes.

The helper returns false when the month has no counted visit, and RenumberFollowingVisits then skips finish, so found and count stay 0 there exactly as now. In the other routine I ignore the return value, because it has always decided by rn.renumbered. A month holding only a vacation slot may get a new number in the tables without being saved by the helper. The contract in other_month.h says a changed month is written before another replaces it, so the reload of the held month should take care of that slot.

Two situations stay out of the new step. In next-only mode, the run looks for a single visit, and the header limits mode 0 in the grid to the next one within 14 days, so going a month further would be wrong. The other is isNext without isShown, where the held month is itself the shown month. The grid loop then starts again at day 1 of that same month, so its count is not a sound basis for writing another file. I set cameIntoGrid from isShown alone for that reason.

The comments need care as well. The file comment should say that a run entering the grid from an earlier month goes on past it, and the comment above RenumberVisitsInOtherMonth should say the same. The comment on the loop can keep its January and April example, but it should point to the step that follows. The explanation of why Apply stands before the || moves with its loop.

A test should hold January with February shown, save an April file containing a visit of the same client, place the January appointment and read April back, expecting 9 in the first example. It should also check that the other-month tables hold January afterwards and that OtherMonth is 0. A variant without grid visits covers the second example. For runs that start in the grid, a case with an empty month after it should still give found 0 and count 0, which shows that the shared helper keeps their behaviour.

@@ -5,7 +5,8 @@
  * EngineMode is above 0, hand over to the matching Renumber routine. One pair starts in the
  * two-month grid, the other in the month held in the other-month tables. Those tables hold one
  * month at a time and serve both pairs, so a changed month must be saved before LoadOther brings
- * in another.
+ * in another. A run over all later visits that starts in the grid, or enters it from a month
+ * before, goes on into the month after the grid.
  */
 #include "calendar_data/visit_numbering.h"
 
@@ -167,6 +168,35 @@
     return Apply(GridSlots(grid), d, r, second ? week.NextMonth : week.ShownMonth, d);
   }
 };
+
+// Carries the running number into the months after the grid, as far as one month beyond it, and
+// writes them to their files. Both Renumber routines end with it once the grid is done. False when
+// a month without a counted visit ended the run. The other-month tables hold another month
+// afterwards, so the caller saves what they held before the call.
+bool RenumberBeyondGrid(const handheld_merge::AppointmentParts& parts, Renumbering& rn) {
+  auto& g = parts.grid;
+  auto& m = parts.main;
+  int16_t month = m.NextMonth, year = m.NextMonthYear;
+  // The grid already covers NextMonth, so loading starts one month later.
+  MonthAfter(month, year);
+  for (;;) {
+    LoadOther(parts, month, year);
+    bool here = false;
+    const int days = OtherLastDay(base::DaysInMonth(month, year));
+    // Apply stands before the || because it must run for each slot; the other way round, the first
+    // hit would keep the later slots from being renumbered.
+    for (int d = 1; d <= days; ++d)
+      for (int r = 0; r < Rows(m); ++r) here = rn.Apply(OtherSlots(g), d, r, month, d) || here;
+    // Without a counted visit in this month nothing is written.
+    if (!here) return false;
+    SaveOtherMonth(parts.frame, parts.main, parts.grid, month, year);
+    MonthAfter(month, year);
+    // Ends the loop: with January shown, March is loaded, and April, at distance 3, is not.
+    const int distance = ((year % 100) * 12 + month) - ((m.ShownYear % 100) * 12 + m.ShownMonth);
+    if (distance >= 3) break;
+  }
+  return true;
+}
 
 // The note carried to the next visit (after its alert was checked): the comment for all
 // sessions and the separator, unless the procedure text lives in the note (procedure -1).
@@ -225,27 +255,8 @@
     return;
   }
 
-  // The months after the grid, as far as one month beyond it.
-  int16_t month = m.NextMonth, year = m.NextMonthYear;
-  // The grid already covers NextMonth, so loading starts one month later.
-  MonthAfter(month, year);
-  for (;;) {
-    LoadOther(parts, month, year);
-    bool here = false;
-    const int days = OtherLastDay(base::DaysInMonth(month, year));
-    // Apply stands before the || because it must run for each slot; the other way round, the first
-    // hit would keep the later slots from being renumbered.
-    for (int d = 1; d <= days; ++d)
-      for (int r = 0; r < Rows(m); ++r) here = rn.Apply(OtherSlots(g), d, r, month, d) || here;
-    // Without a counted visit in this month nothing is written, and found and count stay 0.
-    if (!here) return;
-    SaveOtherMonth(parts.frame, parts.main, parts.grid, month, year);
-    MonthAfter(month, year);
-    // Ends the loop: with January shown, March is loaded, and April, at distance 3, is not.
-    const int distance = ((year % 100) * 12 + month) - ((m.ShownYear % 100) * 12 + m.ShownMonth);
-    if (distance >= 3) break;
-  }
-  finish();
+  // found and count stay 0 when a month without a counted visit ended the run.
+  if (RenumberBeyondGrid(parts, rn)) finish();
 }
 
 void FindPreviousVisitInGrid(const handheld_merge::AppointmentParts& parts, int16_t& day, int16_t& row, int16_t& visit,
@@ -361,8 +372,9 @@
 }
 
 // Numbers on from a slot of the held month through the months after it, and through the grid when
-// it gets there. found and count are touched only after a renumbering, so the caller clears them
-// first.
+// it gets there. A run over all later visits that enters the grid from the month before it also
+// takes in the month after the grid. found and count are touched only after a renumbering, so the
+// caller clears them first.
 void RenumberVisitsInOtherMonth(const handheld_merge::AppointmentParts& parts, int16_t& day, int16_t& row,
                                 int16_t& mode, std::string& entry, int16_t& found, int16_t& count, int16_t& number,
                                 int16_t& lastRow, int16_t& lastDay, int16_t& procedure) {
@@ -392,14 +404,17 @@
   otherMonth(day, row + 1);
 
   // Goes at most four months on. With January held and April shown, February and March are loaded
-  // in turn, then the whole grid is renumbered and the loop ends. With a month after the grid
-  // held, one further month is done.
+  // in turn, then the whole grid is renumbered and the loop ends; June, the month after the grid,
+  // follows below the loop. With a month after the grid held, one further month is done.
+  bool cameIntoGrid = false;
   for (int step = 0; step < 4 && !stop; ++step) {
     int16_t month = held, year = heldYear;
     MonthAfter(month, year);
     const bool isShown = month == m.ShownMonth && year == m.ShownYear;
     const bool isNext = month == m.NextMonth && year == m.NextMonthYear;
     if (isShown || isNext) {
+      // Only a run from the month before the grid has counted each grid visit in its turn.
+      cameIntoGrid = isShown;
       const int end = GridEnd(m);
       for (int d = 1; d <= end && !stop; ++d)
         for (int r = 0; r < Rows(m) && !stop; ++r) stop = rn.ApplyGrid(d, r) && nextOnly;
@@ -414,12 +429,18 @@
     if (!(year < m.ShownYear || (year == m.ShownYear && month < m.ShownMonth))) break;
   }
 
+  // However the loop ended, the month held last has not been written yet.
+  SaveOtherMonth(parts.frame, parts.main, parts.grid, held, heldYear);
+  if (cameIntoGrid && !nextOnly) {
+    RenumberBeyondGrid(parts, rn);
+    // The tables hold a month after the grid by now; the month held before comes back, so that day
+    // and row of its slots still fit the tables on return.
+    LoadOther(parts, held, heldYear);
+  }
   if (rn.renumbered) {
     ++count;
     found = 1;
   }
-  // However the loop ended, the month held last has not been written yet.
-  SaveOtherMonth(parts.frame, parts.main, parts.grid, held, heldYear);
 }
 
 void FindPreviousVisit(const handheld_merge::AppointmentParts& parts, int16_t& day, int16_t& row, int16_t& visit,
